The tool call tests stop short of what longer conversations do. Each client gets a single turn, so nothing checks that a later turn sends the earlier exchange back, or that a service may reuse a call id. Failing calls are only tried alone, never beside a good call in the same reply. The follow-up sent mid-stream, and the first of two parallel follow-ups, go out with unchecked messages. The failure cases also pick the expected tool name from the case's title. Please cover these situations, with program behaviour unchanged.

The suite compares JSON from two sources: what the scripted service received, and what the client holds in its context. Both matter, because a tool call is only useful if the model gets its own call and the result back in the right order. The individual shapes of one call are the easy part. The gaps are in how calls combine: one call after another, one turn after another, and a failure next to a success.

The first gap is the second turn. `OpenAIClient` keeps `messages_` and `pendingToolCalls_` as members, so both outlive a turn. That makes a second turn the natural place for a leftover to show: a pending call that runs again, or a recorded pair that is missing from the next request. A test that uses a fresh client for a single turn cannot notice either.

I let both turns use the same id, `call_0`. A service that numbers its calls per reply sends the same id again, and the client has to treat that as a new call. If the earlier entry were still pending, the new arguments would probably be joined to the old ones, and the echo would not come back as expected. Distinct ids would hide exactly that fault, so reusing the id makes the test stricter at no cost.

The expected context in that test grows along with the conversation. In the first turn, the main request must hold the single user message `q1`, and the follow-up must hold three messages: the question, the assistant message with the call, and the tool result. After the answer the context has four. The second main request must therefore hold five messages, ending with `q2`, and its follow-up must hold seven. I compare the whole arrays, so a duplicate, a loss or a wrong order all fail.

I could compare the second main request with `contextJSON` taken after the first turn, which would be shorter. But then the client would be checked against itself, and a wrong context sent faithfully would pass. Building the expected value from literals and `toolCallPair` keeps the check independent. I still compare `contextJSON` at the end of each turn, so a failure shows whether recording or sending went wrong.

The second gap is a failure beside a success. An unknown tool on its own records the error as the tool result and asks for no follow-up. When the same reply also holds a valid echo call, the failure should cost only itself: the echo still runs, and it still gets its follow-up. The function that runs a streamed call returns `void`, so the reading loop gets no failure result from it. I expect the rest of the stream to be handled as usual.

The order of the two calls changes what the service should see, so I test both orders. With the failed call first, the follow-up for the echo must carry the user message, the failed pair and the good pair, five messages in all. With the failed call second, the follow-up goes out before the failure exists, so it must carry only the user message and the good pair, three in all. In that order the failed pair then lands after the recorded answer.

Both calls in that test use the same complete arguments, `{"message":"x"}`, and arrive in one piece each. I avoid `{}` for the unknown tool here, since I want the two calls to differ only in their name. If one shape were run early and the other held until the end of the stream, the test would be measuring that difference and not the effect of the failure. The request count must be two for each order, which pins that the failure asks for no follow-up.

Two existing tests can also say more with what they already script. In the mid-stream test, the follow-up is asked while the main reply is still open, but its messages are never looked at; only the output, the final context and the count of one log line are. I want that request to hold the question and the pair for `call_9`. I assert the request count first, so that a missing follow-up fails plainly before the test tries to read an empty record.

The parallel test checks the messages of request 2, which is the follow-up for the second call, but not those of request 1. Suppose both pairs were recorded before the first follow-up: the first request would then show a result the model should not have yet. The expected text already shows the answer to the first call before the second call is announced. So request 1 must hold the user message and `pairA` alone, and stating this takes one line.

All of this needs a pair for a tool other than echo, and `toolCallPair` has the name `echo` fixed in its JSON. The failure test works around that: it builds an echo pair and then overwrites the name through `pair[0]["tool_calls"][0]["function"]["name"]`. A second test with a failing tool would have to repeat that path. A last parameter with the default `echo` removes the need, and the calls that pass three arguments produce the same JSON as before.

The failure test also decides which name to write by comparing the case's title with `unknown tool`. With that title the expected name is `no_such_tool`. If someone rewords the title to `tool nobody offers`, the expected name silently becomes `echo` and the case fails for a reason unrelated to the program. The title is there for `SCOPED_TRACE` and should be free to change. With a `tool` field in the case, the same rewording leaves the expected name at `no_such_tool`.

I put that field last and give it the default `echo`, so only the unknown tool case has to state it. Placing it next to the arguments would read slightly better, but then every case would need another value, including the one whose call never receives a name and records no pair. The comment on `toolCallPair` speaks of an executed call, which does not fit a pair holding an error text, so it should also mention failed calls.

None of this needs a new include or a new fixture. The new tests run against the same server process and the same scripted service, and they count requests from zero because `svc_` is a member of the fixture and so is fresh for each test. The expected texts for the failure and for the echo are the ones the suite already uses, so I introduce no new claim about wording. What I add are claims about order, about what is sent, and about what carries over between turns.

@@ -36,13 +36,15 @@
   return DeltaChunk({{"tool_calls", {{{"function", {{"arguments", arguments}}}}}}});
 }
 
-// The pair the context must hold for one executed call.
-json toolCallPair(const std::string& id, const std::string& arguments, const std::string& result) {
+// The pair the context must hold for one call; for a failed call the result is
+// the error text.
+json toolCallPair(const std::string& id, const std::string& arguments, const std::string& result,
+                  const std::string& name = "echo") {
   return json::array({{{"role", "assistant"},
                        {"tool_calls",
                         {{{"id", id},
                           {"type", "function"},
-                          {"function", {{"name", "echo"}, {"arguments", arguments}}}}}}},
+                          {"function", {{"name", name}, {"arguments", arguments}}}}}}},
                       {{"role", "tool"}, {"content", result}, {"tool_call_id", id}}});
 }
 
@@ -189,6 +191,11 @@
   svc_.Enqueue(ChatReply::Stream({ContentChunk("答"), FinishChunk("length"), ContentChunk("复")}));
   OpenAIClient client("bob");
   EXPECT_EQ(turn(client, "q"), kEchoShown + "Echo: x\r\n\r\n答复之后的话\r\n");
+  ASSERT_EQ(svc_.RequestCount(), 2u);
+  // The follow-up, asked mid-stream, has the question and the pair to go on.
+  EXPECT_EQ(svc_.WaitForRequest(1).Json()["messages"],
+            concat({json::array({{{"role", "user"}, {"content", "q"}}}),
+                    toolCallPair("call_9", R"({"message":"x"})", "Echo: x\n")}));
   EXPECT_EQ(contextJSON(client),
             concat({json::array({{{"role", "user"}, {"content", "q"}}}),
                     toolCallPair("call_9", R"({"message":"x"})", "Echo: x\n"),
@@ -220,6 +227,8 @@
   json pairB = toolCallPair("call_b", R"({"message":"second"})", "Echo: second\n");
   json afterA = json::array({{{"role", "assistant"}, {"content", "[调用工具: echo]一"}}});
   json afterB = json::array({{{"role", "assistant"}, {"content", "[调用工具: echo]二"}}});
+  // The first follow-up knows nothing of the second call yet.
+  EXPECT_EQ(svc_.WaitForRequest(1).Json()["messages"], concat({user, pairA}));
   EXPECT_EQ(svc_.WaitForRequest(2).Json()["messages"], concat({user, pairA, afterA, pairB}));
   EXPECT_EQ(contextJSON(client), concat({user, pairA, afterA, pairB, afterB}));
 }
@@ -260,6 +269,7 @@
     std::string toolMessage; // empty: no pair at all
     std::string arguments;
     std::size_t requests;
+    std::string tool = "echo"; // the name in the recorded pair
   } cases[] = {
       {"unknown tool",
        {ToolCallChunk(0, "c1", "no_such_tool", "{}")},
@@ -267,7 +277,8 @@
        "\r\n❌ 工具调用失败: 工具 no_such_tool 不存在\r\n",
        "工具调用失败: 工具 no_such_tool 不存在",
        "{}",
-       1},
+       1,
+       "no_such_tool"},
       {"arguments that are a JSON array",
        {ToolCallChunk(0, "c1", "echo", R"(["a"])")},
        true,
@@ -306,10 +317,7 @@
 
     json expected = json::array({{{"role", "user"}, {"content", "go"}}});
     if (!c.toolMessage.empty()) {
-      std::string name = std::string(c.name) == "unknown tool" ? "no_such_tool" : "echo";
-      json pair = toolCallPair("c1", c.arguments, c.toolMessage);
-      pair[0]["tool_calls"][0]["function"]["name"] = name;
-      expected = concat({expected, pair});
+      expected = concat({expected, toolCallPair("c1", c.arguments, c.toolMessage, c.tool)});
     }
     if (!followText.empty()) {
       expected.push_back({{"role", "assistant"}, {"content", "[调用工具: echo]好"}});
@@ -318,5 +326,71 @@
   }
 }
 
+// A later turn sends the whole earlier exchange back, and its call runs as a
+// new one although the service numbers the calls of each reply from zero again.
+TEST_F(ToolCallTest, LaterTurnSendsTheEarlierExchangeAndMayReuseItsCallId) {
+  const struct {
+    std::string message;
+    std::string said;
+    std::string answer;
+  } turns[] = {{"q1", "one", "一"}, {"q2", "two", "二"}};
+  OpenAIClient client("frank");
+  json context = json::array();
+  std::size_t requests = 0;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.message);
+    const std::string arguments = R"({"message":")" + t.said + R"("})";
+    svc_.Enqueue(ChatReply::Stream(
+        {ToolCallChunk(0, "call_0", "echo", arguments), FinishChunk("tool_calls")}));
+    svc_.Enqueue(ChatReply::Stream({ContentChunk(t.answer), FinishChunk()}));
+    EXPECT_EQ(turn(client, t.message),
+              kEchoShown + "Echo: " + t.said + "\r\n\r\n" + t.answer + "\r\n");
+    ASSERT_EQ(svc_.RequestCount(), requests + 2);
+
+    context = concat({context, json::array({{{"role", "user"}, {"content", t.message}}})});
+    auto mainReq = svc_.WaitForRequest(requests).Json();
+    EXPECT_EQ(mainReq["messages"], context);
+    EXPECT_EQ(mainReq["tool_choice"], "auto");
+    context = concat({context, toolCallPair("call_0", arguments, "Echo: " + t.said + "\n")});
+    EXPECT_EQ(svc_.WaitForRequest(requests + 1).Json()["messages"], context);
+    context.push_back({{"role", "assistant"}, {"content", "[调用工具: echo]" + t.answer}});
+    EXPECT_EQ(contextJSON(client), context);
+    requests += 2;
+  }
+}
+
+// A failed call costs only itself: the good call of the same reply still runs
+// and gets its follow-up, whichever of the two comes first.
+TEST_F(ToolCallTest, FailedCallLeavesTheOtherCallOfTheReplyAlone) {
+  const std::string arguments = R"({"message":"x"})";
+  const std::string error = "工具调用失败: 工具 no_such_tool 不存在";
+  const std::string failedShown = "\r\n❌ " + error + "\r\n";
+  const std::string goodShown = kEchoShown + "Echo: x\r\n\r\n好";
+  const json user = json::array({{{"role", "user"}, {"content", "go"}}});
+  const json answer = json::array({{{"role", "assistant"}, {"content", "[调用工具: echo]好"}}});
+  std::size_t requests = 0;
+  for (bool failedFirst : {true, false}) {
+    SCOPED_TRACE(failedFirst ? "failed call first" : "failed call second");
+    svc_.Enqueue(ChatReply::Stream({
+        ToolCallChunk(0, "c1", failedFirst ? "no_such_tool" : "echo", arguments),
+        ToolCallChunk(1, "c2", failedFirst ? "echo" : "no_such_tool", arguments),
+        FinishChunk("tool_calls"),
+    }));
+    svc_.Enqueue(ChatReply::Stream({ContentChunk("好"), FinishChunk()}));
+    const json failed = toolCallPair(failedFirst ? "c1" : "c2", arguments, error, "no_such_tool");
+    const json good = toolCallPair(failedFirst ? "c2" : "c1", arguments, "Echo: x\n");
+
+    OpenAIClient client("grace");
+    EXPECT_EQ(turn(client, "go"),
+              (failedFirst ? failedShown + goodShown : goodShown + failedShown) + "\r\n");
+    ASSERT_EQ(svc_.RequestCount(), requests + 2);
+    EXPECT_EQ(svc_.WaitForRequest(requests + 1).Json()["messages"],
+              failedFirst ? concat({user, failed, good}) : concat({user, good}));
+    EXPECT_EQ(contextJSON(client), failedFirst ? concat({user, failed, good, answer})
+                                               : concat({user, good, answer, failed}));
+    requests += 2;
+  }
+}
+
 } // namespace
 } // namespace brivane
